To run `kdp-host cloud report` you must already know which parameters the report takes. The command names them only in the error it prints for a wrong one, and even then it does not show the values the report uses when none are given.

Add `kdp-host cloud params NAME`, which lists the parameters a configured report accepts, including the security code where one may be given, each with its default. It should send no request to the cloud service. It should also follow `--format json|csv`, so that scripts can read the list.

The command already works out which parameters a report takes, but it keeps the answer to itself. `SetParams` collects the accepted names, checks each `PARAM=VALUE` against them, and prints them only when a name does not match. Someone who wants the list has to pass a wrong name on purpose and read it out of a failure message on `s.err`, with a failed exit status.

Even that message is incomplete. The loop that fills `accepted` binds both name and value from `item.GetRequestParams()` and pushes only the name. The value is what matters to someone deciding whether to override a parameter, because a fresh request item carries its own copy of the report's configured parameters. So the user learns that a parameter exists, but not what it is set to when left out.

Take a report whose table fields are `KoraCode,TradeDate` and which names one parameter, `PageSize`, configured as 50. Today `cloud report DemoReport X=1` prints that DemoReport has no parameter X and that it takes `PageSize KoraCode`. The 50 appears nowhere. `KoraCode` is in the list only because the table has a code column, which the user could hardly guess from the report's own parameters.

I want a second subcommand beside `report`, called `params`, that takes the same NAME. For the example it prints `DemoReport: 2 parameters` in the English edition, then a heading with `parameter` and `default`, then `PageSize` with 50 and `KoraCode` with `(none)`. It returns 0. A report that takes no parameters gets the title and the heading with a count of 0, which is a valid answer and not an error.

An option on `report` itself would be the obvious alternative, but it fits badly. The remaining arguments of that subcommand exist to set up a request that is sent, and a flag that turns the whole command into a query would leave `PARAMS` and `--analysis` with no meaning. A sibling subcommand needs only the report's name. `cloud` already requires exactly one subcommand, so the two cannot be combined by accident.

The list must agree with what `SetParams` accepts, otherwise it would advertise a parameter that the next command refuses. I therefore move the rule into one function, `AcceptedParams`, which starts from the item's parameters and appends `KoraCode` with an empty value when the table is about securities and no parameter already names codes. `SetParams` and the new listing both call it. The test for a code column becomes `IsAboutCodes`, because both callers need that answer too.

For `report`, nothing a user sees should change. `SetParams` still looks names up without regard to ASCII case, still sets the value under the report's own spelling, and still says `none` when nothing is accepted. The accepted list now holds pairs, so the lookup compares the first member, and the names are gathered for the message only when that message is printed. `aboutCodes` is still filled in for the caller, as before.

Opening the report is the other shared piece. `Report` begins by checking the cache database, finding `ICloudDataMgr` and asking it for a request, with a message for each failure. The listing needs the same three steps, so I put them in `OpenReport`, which returns 0 or the exit status and fills a small struct with the manager and the request. The messages and their order stay as they are, so an unknown report name reads the same under both subcommands.

It may look odd that a listing checks the cache database at all. The reason is in the contract of `GetCloudDataRequest`: it creates the report's table before it returns the request. With the database locked or unreadable, that step would probably fail or leave only a log line behind. Stopping first with the existing explanation is clearer, and it keeps the exit statuses the same for both subcommands. Apart from creating that table, the listing only reads, and it never calls `FireRequest`, so nothing goes to the service.

In the script formats I write each row as `name` and `value`, and I keep both as plain text. `ScalarOf` would turn a numeric text into a number and an empty one into null, which suits market data but not this list. A configured `1.50` should come back as `1.50`, so that it can be passed on in `PARAM=VALUE` unaltered. For the example, JSON holds one object with `PageSize` and the string `50`, and another with `KoraCode` and an empty string.

The name column needs the same care. Column headings of the cached rows are turned into snake case, but a parameter name is something the user types back, so it appears exactly as the report spells it. In the aligned table an empty value is shown with `words::kNone`, because a blank cell could be taken for a formatting slip. In JSON and CSV it stays empty, so no script has to recognise a phrase that depends on the edition's language.

The headings are new `Texts` in the three editions. The Chinese headings take two terminal columns per character, so the width of the first column comes from `DisplayWidth` and not from the byte length, and `Pad` aligns to the same measure. Parameter values are not cut or limited to a maximum width: they stand in the last column, where a long one disturbs no alignment, and a shortened default would be of little use.

Both subcommands store NAME in the same `Options` object. That is safe because only one of them is parsed in a run, and the fields that belong to `report` simply stay empty under `params`. The description of `cloud` gains a mention of the parameters, since it otherwise speaks only of firing a report. The comment at the head of the file also describes the new form, because it serves as the command's short manual.

A test should pin down the agreement between the two commands above all: each name that `cloud params` lists is accepted by `cloud report`. Beyond that, it should cover a report with a code column and no code parameter, one that already names `koraCode` and must not get a second entry, and one with neither. It should check that an unknown report fails with the existing message and status 1, that JSON keeps `50` as a string, and that no request reaches the cloud service.

@@ -3,6 +3,9 @@
 // the parameters given set on the request (only those the report takes), waits for its reply to be
 // cached, and prints the cached rows of this request: those of its codes when it names codes. With
 // --analysis ANALYSIS the rows are shown through that report analysis instead.
+//
+// kdp-host cloud params NAME
+// Lists the parameters a configured cloud report takes, each with its default; no request is sent.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -29,6 +32,9 @@
 
 constexpr Texts kThroughAnalysis{"{} 经 {} 分析：{} 行", "{} 經 {} 分析：{} 行", "{} through {}: {} rows"};
 constexpr Texts kTableRows{"{} ({})：{} 行", "{} ({})：{} 行", "{} ({}): {} rows"};
+constexpr Texts kReportParams{"{}：{} 个参数", "{}：{} 個參數", "{}: {} parameters"};
+constexpr Texts kParameter{"参数", "參數", "parameter"};
+constexpr Texts kDefault{"默认值", "預設值", "default"};
 
 // A parameter naming codes: "koraCode", "KoraCodes".
 bool IsCodeParam(const std::string& name) { return ToUpperAscii(name).starts_with("KORACODE"); }
@@ -118,24 +124,41 @@
   return 2;
 }
 
-// Sets the parameters given on the request item. A report takes the parameters it names, and a code when
-// its table is about securities (`aboutCodes`). False, with a message, for a parameter it does not take.
+// Parameters as (name, value), in the report's order.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the report's table is about securities: it has a code column.
+bool IsAboutCodes(ICloudDataRequest& request) {
+  return std::ranges::any_of(SplitString(request.GetFields(), ','),
+                             [](const std::string& f) { return SameTextAscii(f, "KoraCode"); });
+}
+
+// The parameters a report takes, with their values on `item`: those the report names, and a code (without
+// a value) when its table is about securities and it names no parameter for codes.
+ParamList AcceptedParams(IRequestItem& item, bool aboutCodes) {
+  ParamList accepted = item.GetRequestParams();
+  if (aboutCodes && std::ranges::none_of(accepted, IsCodeParam, &ParamList::value_type::first))
+    accepted.emplace_back("KoraCode", "");
+  return accepted;
+}
+
+// Sets the parameters given on the request item; `aboutCodes` tells whether the report's table is about
+// securities. False, with a message, for a parameter the report does not take (AcceptedParams).
 bool SetParams(Session& s, const Options& o, ICloudDataRequest& request, IRequestItem& item, bool& aboutCodes) {
-  std::vector<std::string> accepted;
-  for (const auto& [name, value] : item.GetRequestParams()) accepted.push_back(name);
-  aboutCodes = std::ranges::any_of(SplitString(request.GetFields(), ','),
-                                   [](const std::string& f) { return SameTextAscii(f, "KoraCode"); });
-  if (aboutCodes && std::ranges::none_of(accepted, IsCodeParam)) accepted.emplace_back("KoraCode");
+  aboutCodes = IsAboutCodes(request);
+  const ParamList accepted = AcceptedParams(item, aboutCodes);
   for (const std::string& param : o.params) {
     const auto equals = param.find('=');
     const std::string name = param.substr(0, equals), value = param.substr(equals + 1);
-    const auto known = std::ranges::find_if(accepted, [&](const std::string& a) { return SameTextAscii(a, name); });
+    const auto known = std::ranges::find_if(accepted, [&](const auto& a) { return SameTextAscii(a.first, name); });
     if (known == accepted.end()) {
+      std::vector<std::string> names;
+      for (const auto& entry : accepted) names.push_back(entry.first);
       fmt::print(s.err, "kdp-host: cloud report {} has no parameter {}; it takes: {}\n", o.report, name,
-                 accepted.empty() ? std::string("none") : fmt::format("{}", fmt::join(accepted, " ")));
+                 names.empty() ? std::string("none") : fmt::format("{}", fmt::join(names, " ")));
       return false;
     }
-    item.SetRequestParam(*known, value);
+    item.SetRequestParam(known->first, value);
   }
   return true;
 }
@@ -199,18 +222,33 @@
   return 0;
 }
 
+// The package's cloud data manager and a request of one report.
+struct OpenedReport {
+  std::shared_ptr<ICloudDataMgr> manager;
+  std::shared_ptr<ICloudDataRequest> request;
+};
+
+// Fills `opened` for the report named (its table is created in the cache database on the way). 0, or the
+// exit status, with a message, when that cannot be done.
+int OpenReport(Session& s, const std::string& name, OpenedReport& opened) {
+  if (const int status = CacheDataBaseUnusable(s); status != 0) return status;
+  opened.manager = QueryPackageInterface<ICloudDataMgr>("ICloudDataMgr");
+  if (!opened.manager) {
+    fmt::print(s.err, "kdp-host: the package publishes no ICloudDataMgr\n");
+    return 1;
+  }
+  opened.request = opened.manager->GetCloudDataRequest(name);
+  if (!opened.request) {
+    fmt::print(s.err, "kdp-host: no cloud report named {} (see CloudReportConfig.xml)\n", name);
+    return 1;
+  }
+  return 0;
+}
+
 int Report(Session& s, const Options& o) {
-  if (const int status = CacheDataBaseUnusable(s); status != 0) return status;
-  auto manager = QueryPackageInterface<ICloudDataMgr>("ICloudDataMgr");
-  if (!manager) {
-    fmt::print(s.err, "kdp-host: the package publishes no ICloudDataMgr\n");
-    return 1;
-  }
-  auto request = manager->GetCloudDataRequest(o.report);
-  if (!request) {
-    fmt::print(s.err, "kdp-host: no cloud report named {} (see CloudReportConfig.xml)\n", o.report);
-    return 1;
-  }
+  OpenedReport opened;
+  if (const int status = OpenReport(s, o.report, opened); status != 0) return status;
+  const auto& [manager, request] = opened;
   bool done = false, success = false;
   std::string message;
   request->SetOnCloudDataUpdate([&](bool ok, int, const std::string& why) {
@@ -253,11 +291,37 @@
   return PrintCachedTable(s, o, *manager, aboutCodes, *codes);
 }
 
+// Lists the parameters the report takes with their defaults; nothing is sent. For scripts the values stay
+// the texts they are, to be given back as PARAM=VALUE.
+int ListParams(Session& s, const Options& o) {
+  OpenedReport opened;
+  if (const int status = OpenReport(s, o.report, opened); status != 0) return status;
+  const auto item = opened.request->GetRequestItem();
+  const ParamList params = AcceptedParams(*item, IsAboutCodes(*opened.request));
+  if (s.format != OutputFormat::Table) {
+    Listing listing;
+    listing.columns = {"name", "value"};
+    for (const auto& [name, value] : params)
+      listing.rows.push_back({nlohmann::json(name), nlohmann::json(value)});
+    WriteListing(s.out, s.terminal, listing, s.format);
+    return 0;
+  }
+  const std::string heading = Text(s, kParameter);
+  int width = DisplayWidth(heading);
+  for (const auto& [name, value] : params) width = std::max(width, DisplayWidth(name));
+  fmt::print(s.out, "{}\n", TextFormat(s, kReportParams, o.report, params.size()));
+  fmt::print(s.out, "{}  {}\n", Pad(heading, width, false), Text(s, kDefault));
+  for (const auto& [name, value] : params)
+    fmt::print(s.out, "{}  {}\n", Pad(name, width, false), value.empty() ? Text(s, words::kNone) : value.c_str());
+  return 0;
+}
+
 }  // namespace
 
 void AddCloudCommand(CLI::App& app, Action& chosen) {
   auto options = std::make_shared<Options>();
-  auto* cloud = app.add_subcommand("cloud", "cloud reports: fire one and show its cached table");
+  auto* cloud =
+      app.add_subcommand("cloud", "cloud reports: fire one and show its cached table, or list its parameters");
   cloud->require_subcommand(1);
   auto* report = cloud->add_subcommand("report", "fire a configured report and print its cached table");
   report->footer(
@@ -274,6 +338,10 @@
                      "show the rows through a report analysis (Analysis_BondWeekReport, "
                      "Analysis_MasterFundReport, Analysis_IMMBONDReport, Analysis_InterrelateReport)");
   report->callback([&chosen, options] { chosen = [options](Session& s) { return Report(s, *options); }; });
+  auto* params = cloud->add_subcommand("params", "list the parameters a configured report takes, with their defaults");
+  params->footer("Under --format json|csv: the rows alone, keyed name and value, the values as texts.");
+  params->add_option("NAME", options->report, "the report's name in CloudReportConfig.xml")->required();
+  params->callback([&chosen, options] { chosen = [options](Session& s) { return ListParams(s, *options); }; });
 }
 
 }  // namespace kdp::app
